When an image check fails over a size, the reason gives the sizes but not the difference, so the user must subtract to learn how many bytes a truncated image lacks or how many were appended. When the input states no size, as with a pipe, the report holds only a lower bound, yet the wrong-size and bad image_offset reasons print it as the exact size.

Please have the wrong-size and too-short reasons also say how many bytes are missing or extra, and have sizes known only as lower bounds read as "at least". Existing sentences should otherwise keep their wording.

The `WrongSize` reason of `CheckId::ImageSize` prints `c.stored`, the flags and `c.computed`, and leaves the comparison to the user. The two numbers are often close and several digits long, and what matters is the direction and the distance: a truncated copy lacks bytes, while a file with something appended has too many. Both numbers are already in the `CheckResult`, so the sentence can state the difference without any new data.

The second problem is one of accuracy. `VerifyReport` has `size_unknown`, which the image inspection sets when an input is longer than its headers say and states no size. The recorded sizes are then lower bounds. The present wording passes `c.stored` straight to `number()`, so a pipe that delivers far more than the image needs is described as if its length were known exactly. The `BadOffset` text has the same weakness, because for that outcome `computed` holds the file's size.

The two belong together. A difference computed from a lower bound is itself only a lower bound, so printing "多出 1 字节" for an endless pipe would be worse than printing no difference at all. Whatever states the difference therefore has to consult `size_unknown`, and the size printed next to it should be worded in the same way.

Take a plain image with `code_length` 4096 and flags 0x01, which calls for 4352 bytes, and a file that holds 4000. Today the reason is "4000 字节, 但 code_length 和 flags 0x00000001 要求 4352 字节". With the new wording the same sentence is followed by " (还缺 352 字节)". If the same image arrives through a pipe that carries on past its end, the scan probably stops one byte later, with `stored` at 4353 and `size_unknown` set. Today that reads "4353 字节, 但 …"; it becomes "至少 4353 字节, 但 …" and ends with " (至少多出 1 字节)".

I keep the existing sentences as they are and build around them. `uiText` looks a text up by its source string, so rewording "%1 字节, 但 code_length 和 flags %2 要求 %3 字节" would lose whatever translation it has. A small helper, `sizeNumber`, instead yields either the bare number or "至少 %1", and its result goes into the place where the number goes now. A second helper, `withGap`, wraps the finished sentence with the difference in brackets. The alternative of separate full sentences for missing, extra and at-least-extra would multiply the strings for each outcome.

`withGap` has to handle the comparison carefully, since the values are unsigned 64-bit. It subtracts only after it knows which side is larger, so the result cannot wrap around. When the size is larger than needed, it reports extra bytes, as a lower bound if `size_unknown` is set. When it is smaller, it reports missing bytes only if the size is exact, because a lower bound below the requirement does not prove that anything is missing. Equal numbers get no addition, since "0 bytes extra" would only confuse. The sentence goes in through the two-argument `arg()`, which fills both places in one pass, so text inside it is never taken for a place marker.

The two `TooShort` reasons gain the same addition, measured against `format::kHeaderSize`, which is 256. For a file of 100 bytes the header check says "镜像只有 100 字节, 不足其 256 字节的镜像头" today, and will end with " (还缺 156 字节)". I leave `number()` in these sentences: the outcome means that the file ended before a whole header, so its size should be known exactly. If a report ever did combine `TooShort` with `size_unknown`, `withGap` would simply add nothing.

For `BadOffset` I only change how the file's size is worded. The sentence covers an offset that is odd, below 64 or beyond the file, and a byte difference is meaningful for only the last of these. With `size_unknown` set the text says "超出文件 (至少 %2 字节)", filled with the recorded size; otherwise it is unchanged. The branch that returns `beyondBootRom` stays ahead of the general `WrongSize` text, so an image too large for the boot ROM's sums still gets its own explanation and no difference.

The new texts need entries in the translation catalogue: the "at least" fragment and the three bracketed additions. Until those exist, a window in another language shows these pieces in Chinese, because the lookup returns the source text when it finds nothing. That is a follow-up outside this code, and whether some check requires a complete catalogue still has to be confirmed.

A test should build a `VerifyReport` by hand and pass the element of its `checks` itself to `checkReasonText`. It should pin down 4000 against 4352 as 352 missing, and 4353 against 4352 as 1 extra, once with `size_unknown` false and once with it true. A lower bound under the requirement should give "至少" without any claim of missing bytes, and equal numbers should give no bracketed addition. One `BadOffset` case for each value of `size_unknown` and one file of 100 bytes complete the set.

@@ -3,7 +3,9 @@
  * picks the wording by check id and then by outcome; an outcome the id has no words for leaves the
  * switch and gets a sentence from commonReason, which is also told whether an earlier check of the
  * report failed. What `stored` and `computed` hold differs from check to check, so a wording must
- * follow what its own check puts there.
+ * follow what its own check puts there. Sizes of the file are lower bounds when the report says
+ * size_unknown; a wording that can meet such a size must say "at least" and must not claim that
+ * bytes are missing.
  */
 #include "check_words.h"
 
@@ -35,6 +37,28 @@
 
 QString number(uint64_t v) {
     return QString::number(v);
+}
+
+// A size of the file or the image, for the place of a number in a sentence: "at least" that many
+// when the input was longer than its headers say and stated no size.
+QString sizeNumber(uint64_t v, const VerifyReport& r) {
+    return r.size_unknown ? uiText("至少 %1").arg(number(v)) : number(v);
+}
+
+// `sentence`, which tells of `have` bytes where `need` are called for, with the difference behind
+// it.
+QString withGap(const QString& sentence, uint64_t have, uint64_t need, const VerifyReport& r) {
+    // The two-argument arg() fills both places in one pass, so nothing inside `sentence` is taken
+    // for a place marker.
+    if (have > need) {
+        const QString extra = number(have - need);
+        return r.size_unknown ? uiText("%1 (至少多出 %2 字节)").arg(sentence, extra)
+                              : uiText("%1 (多出 %2 字节)").arg(sentence, extra);
+    }
+    // A lower bound below `need` does not show that anything is missing.
+    if (have < need && !r.size_unknown)
+        return uiText("%1 (还缺 %2 字节)").arg(sentence, number(need - have));
+    return sentence;
 }
 
 // Reasons several checks share. `afterFailure`: an earlier check failed.
@@ -99,7 +123,7 @@
         // For this outcome `computed` holds the file's size, not a recomputed offset.
         if (c.outcome == Outcome::BadOffset)
             return uiText("image_offset %1 为奇数、小于 64 或超出文件 (%2 字节): 找不到镜像")
-                .arg(hex32(c.stored), number(c.computed));
+                .arg(hex32(c.stored), sizeNumber(c.computed, r));
         break;
     case CheckId::BurnCopy:
         if (pass)
@@ -118,7 +142,9 @@
             return uiText("header_crc 为 %1, 但镜像头第 0-187 字节得出 %2")
                 .arg(hex32(c.stored), hex32(c.computed));
         if (c.outcome == Outcome::TooShort)
-            return uiText("镜像只有 %1 字节, 不足其 256 字节的镜像头").arg(number(r.where.size));
+            return withGap(
+                uiText("镜像只有 %1 字节, 不足其 256 字节的镜像头").arg(number(r.where.size)),
+                r.where.size, format::kHeaderSize, r);
         break;
     case CheckId::ImageSize:
         if (pass)
@@ -130,15 +156,18 @@
             !format::boot_rom_size(r.where.data, r.where.offset))
             return beyondBootRom(c, r);
         if (c.outcome == Outcome::WrongSize)
-            return uiText("%1 字节, 但 code_length 和 flags %2 要求 %3 字节")
-                .arg(number(c.stored), hex32(r.flags), number(c.computed));
+            return withGap(
+                uiText("%1 字节, 但 code_length 和 flags %2 要求 %3 字节")
+                    .arg(sizeNumber(c.stored, r), hex32(r.flags), number(c.computed)),
+                c.stored, c.computed, r);
         // `stored` carries the flags for this outcome and a byte count for the others of this
         // check.
         if (c.outcome == Outcome::UnknownFlags)
             return uiText("flags %1 不是工具会写入的任何值 (0x00, 0x01, 0x14, 0x0C, 0x1C)")
                 .arg(hex32(c.stored));
         if (c.outcome == Outcome::TooShort)
-            return uiText("镜像只有 %1 字节, 不足 256 字节").arg(number(c.stored));
+            return withGap(uiText("镜像只有 %1 字节, 不足 256 字节").arg(number(c.stored)),
+                           c.stored, format::kHeaderSize, r);
         break;
     case CheckId::KeySize:
         if (pass)
